The design answers are checked only against lower bounds, and infinity lies above any lower bound. An infinite input waveguide radius or length, wall thickness or quadratic factor S is therefore accepted. So is an infinite aperture radius, both as typed and when its length is compared with the waveguide radius. The run then carries on with a horn that cannot exist.

Please end the run for these values with the usual one-line report, saying that the value is not a finite number. Refuse a typed infinite aperture radius before the next question. Zero, negative and NaN values must keep their present treatment and texts.

The checks on these answers are one-sided. The radius is refused by `!(radius > 0)`, the length by `!(length >= 0)`, the wall by `!(t >= 0)`, S by `!(S > 0)`, and the aperture by `!(Ra > r0)`. The negated form is chosen deliberately, because a NaN makes the inner comparison false and is therefore refused. An infinity is the opposite case: every one of those inner comparisons is true for it, so none of the refusals fires.

A wall thickness of infinity shows this. Today `inf >= 0` is true, its negation is false, and `requireWallThickness` returns as if the wall were fine. An input waveguide radius of infinity with a length of 10 gets through in the same way: `inf > 0` holds, 10 is not below 0, and `askInputWaveguide` hands both values back. With the new check the radius ends the run through `rejectAnswer`, with the name "input waveguide radius", the value as `plainReal` prints it, and the reason "is not a finite number".

An infinity can probably reach these functions without anyone typing the word. A real answer is read as a single-precision value and then stored in the double, so a slip in an exponent such as 1e39 lies beyond the range and may well arrive as infinity. How the answer reader treats such a number still has to be checked. The checks are worth having in either case, because one tool also calls `requireWaveguideLength` and `requireWallThickness` directly on values it already holds.

The typed aperture radius is weaker still. `askApertureRadius` returns whatever `askReal` gives, with no check at all. The cone tool for ring-loaded horns passes the radius on to `requireApertureOutsideWaveguide`, but an infinite `Ra` is larger than any finite `r0`, so that comparison does not stop it either.

The simplest fix would be to add `std::isfinite` to each existing condition. I decide against that because one condition can carry only one reason. An infinite wall would then be reported as "is below 0: the outer skin would lie inside the bore", which is false and would send the user looking for a sign error. The infinity needs its own refusal with its own text.

Putting a finite test in front of the existing bounds is the next obvious choice, but it would change what a NaN gets. A NaN radius is reported today as "is not above 0", and that text should stay. So I keep the bound first and test with `std::isinf` after it. By then a NaN, a zero where zero is refused, and negative infinity have all been turned away with their present wording, and only positive infinity is left to catch.

Writing the second test out at every place would repeat the answer's name and the formatting each time. The radius and S already share the rule and the reason "is not above 0", while the length and the wall share the rule "not below 0" and differ only in the reason. Two small helpers in the anonymous namespace cover these pairs: `requireAboveZero` and `requireZeroOrMore`, the second taking the reason as an argument so that the wall keeps its longer explanation. Both end in `requireNotInfinite`, so a bound and its infinity test cannot drift apart.

The comment that explains the negated comparison stands at the radius check today and speaks for the other checks of that form. Since the comparison moves into `requireAboveZero`, the comment has to move with it. The remark that a length of zero is allowed stays in `requireWaveguideLength`, because it is about horns and not about the comparison.

For the typed aperture radius I call `requireNotInfinite` alone, with " wavelengths" as the unit text so that the report reads like the other aperture messages. I do not add a lower bound there. The cone tools compare the aperture with their waveguide radius, and a new refusal for zero or negative radii would replace the more helpful message about the horn folding back. As `std::isinf` is true for both signs, a typed negative infinity is refused here as well.

This moves the point at which some runs end. An infinite aperture radius now stops inside `askApertureRadius`, so a dialogue that would have asked for the flare angle next no longer does. That is the better moment, since no further answer can repair the radius. Finite answers, and a NaN, go on to the next question as they do now.

`requireApertureOutsideWaveguide` still needs its own test, because `ra` and `Ra` are different numbers. Take `ra` as 3e38, `Ra` as infinity after conversion to the length unit, and `r0` as 12. The typed value is finite and passes, and today `inf > 12` is true, so the function accepts the aperture. With the new test it is refused, and the report gives both figures, the one in wavelengths and the one in the length unit. Such an overflow is probably possible where a tool stores the converted radius in single precision.

Both refusals in that function describe the value in the same way, so a local lambda `refuse` builds the text and takes only the reason. The strings are still made only when something is refused, and the fold-back message is the same text as before. The order matters here too: a NaN `Ra`, or one equal to `r0`, must still meet the fold-back comparison first.

The design gain stays as it is. It has no bound of its own to slip past, and it is judged by the aperture it leads to: a design whose radius is not finite already refuses the gain. An infinite S is different, because it is the answer itself that makes no sense, so I refuse it in `askQuadraticFactor` before any design function receives it.

Tests should pin both sides of each check. Infinity should end the run with the new reason for the radius, the length, the wall, S and the typed aperture, and for an infinite `Ra` beside a finite `ra`. A NaN should still give "is not above 0" for the radius and S, and "is below 0" for the length. A length of 0 and a wall of 0 must still pass, and a large finite value such as 1e30 must pass as well, so that the new test does not turn into an upper limit. For the typed aperture it is also worth checking that the flare angle prompt does not appear after the refusal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "horn_limits.hpp"
 #include "numform.hpp"
@@ -26,19 +27,42 @@
     return value;
 }
 
+// The reason given for a refused infinity, the same for each value.
+constexpr std::string_view kNotFinite = "is not a finite number";
+
+// An infinity lies above any lower bound, so a value that has only a lower bound needs this check
+// beside it. A NaN passes here; the comparison with the bound is what refuses it. `unit` follows
+// the value in the report.
+void requireNotInfinite(std::string_view what, double value, std::string_view unit = {}) {
+    if (std::isinf(value)) rejectAnswer(what, plainReal(value).append(unit), kNotFinite);
+}
+
+// A finite value above 0. Written as a negated comparison so that a NaN is refused as well as zero
+// and negative values; the other checks of this form do the same. The bound comes first, so that
+// these values are reported by it.
+void requireAboveZero(std::string_view what, double value) {
+    if (!(value > 0)) rejectAnswer(what, plainReal(value), "is not above 0");
+    requireNotInfinite(what, value);
+}
+
+// A finite value of 0 or more. `belowReason` is what the report says of a value that fails the
+// bound.
+void requireZeroOrMore(std::string_view what, double value, std::string_view belowReason) {
+    if (!(value >= 0)) rejectAnswer(what, plainReal(value), belowReason);
+    requireNotInfinite(what, value);
+}
+
 }  // namespace
 
 void askInputWaveguide(PromptedInput& in, double& radius, double& length) {
     in.ask(kWaveguideQuestion, radius, length);
-    // Written as a negated comparison so that a NaN is refused as well as zero and negative
-    // values; the other checks of this form do the same.
-    if (!(radius > 0)) rejectAnswer("input waveguide radius", plainReal(radius), "is not above 0");
+    requireAboveZero("input waveguide radius", radius);
     requireWaveguideLength(length);
 }
 
 void requireWaveguideLength(double length) {
     // Zero is allowed: a horn may have no input waveguide length.
-    if (!(length >= 0)) rejectAnswer("input waveguide length", plainReal(length), "is below 0");
+    requireZeroOrMore("input waveguide length", length, "is below 0");
 }
 
 double askWallThickness(PromptedInput& in) {
@@ -48,17 +72,21 @@
 }
 
 void requireWallThickness(double t) {
-    if (!(t >= 0))
-        rejectAnswer("wall thickness", plainReal(t), "is below 0: the outer skin would lie inside the bore");
+    requireZeroOrMore("wall thickness", t, "is below 0: the outer skin would lie inside the bore");
 }
 
 // ra is in wavelengths and serves only the message; Ra and r0 are compared, so they must be in the
-// same unit. Equal radii are refused too.
+// same unit. Equal radii are refused too. An infinite Ra is larger than any finite r0 and is refused
+// apart: the conversion to the length unit can overflow although ra itself is finite.
 void requireApertureOutsideWaveguide(double ra, double Ra, double r0) {
+    // Both reports give the radius in wavelengths and in the length unit.
+    const auto refuse = [&](std::string_view reason) {
+        rejectAnswer("aperture radius", plainReal(ra) + " wavelengths (" + plainReal(Ra) + ")", reason);
+    };
     if (!(Ra > r0))
-        rejectAnswer(
-            "aperture radius", plainReal(ra) + " wavelengths (" + plainReal(Ra) + ")",
-            "is not larger than the input waveguide radius " + plainReal(r0) + ": the horn would fold back");
+        refuse("is not larger than the input waveguide radius " + plainReal(r0) +
+               ": the horn would fold back");
+    if (std::isinf(Ra)) refuse(kNotFinite);
 }
 
 // Only warns, so the run goes on with the design as it is.
@@ -78,7 +106,13 @@
     return static_cast<DesignInput>(kind);
 }
 
-double askApertureRadius(PromptedInput& in) { return askReal(in, kApertureQuestion); }
+// Refuses only an infinite radius, before anything further is asked. Whether another radius is
+// large enough depends on the horn and is left to the caller.
+double askApertureRadius(PromptedInput& in) {
+    const double ra = askReal(in, kApertureQuestion);
+    requireNotInfinite("aperture radius", ra, " wavelengths");
+    return ra;
+}
 
 double askDesignGain(PromptedInput& in) { return askReal(in, kGainQuestion); }
 
@@ -92,7 +126,7 @@
 
 double askQuadraticFactor(PromptedInput& in) {
     const double S = askReal(in, kSQuestion);
-    if (!(S > 0)) rejectAnswer("quadratic factor S", plainReal(S), "is not above 0");
+    requireAboveZero("quadratic factor S", S);
     return S;
 }
 
